The costume room scene test drags the figure to the right only, so a turn that ignored the direction of the drag would still pass. Please also cover a drag to the left, high on the screen: it should turn the figure the opposite way at the same speed, and the shown figure should catch up. What is checked for the drag to the right must stay as it is.

The present scene test presses at x 200 and height 900, moves the pointer 10 units to the right in each of 30 steps, and releases it at x 500. It then expects the target turn to lie within 1 degree of -180 - 500 * 30 / 60, which is -430. That pins down the speed and the sign for one direction only. The Figure class promises two directions: a drag to the right turns the target one way, and a drag to the left turns it the other way. If the sign of the movement were ignored and every high drag subtracted 500 degrees a second, the check for -430 would still pass.

The missing case is the mirror image. The pointer goes down at x 500, moves by -10 units in each of 30 steps and is released at x 200, still at height 900. The expected target is -180 + 500 * 30 / 60, which is 70. Under the faulty behaviour above, the same drag would end at -430, so the new check would miss by 500 degrees. I keep the tolerance of 1 degree because one extra or missing step of 1/60 second would change the target by about 8.3 degrees, and the test should notice that.

I give the left drag its own test and do not append it to the existing one. Appended after the drag to the right, it would start at -430 and end near -180, so its result would depend on the earlier drag. Starting from a freshly entered room, it begins at the known -180, which I assert first. A failure then points directly at the left direction.

Both directions need the same sequence of press, moves and release, with one frame after each. Copying the loop would make it easy for the two versions to drift apart, so I put the sequence into a fixture helper, DragSideways, which takes the start point, the horizontal movement per step and the number of steps. The drag to the right uses it with 200, 10 and 30. The pointer therefore passes through the same positions from 210 to 500 as before and is released where it stopped. Releasing at the last position matters, because a jump on release could count as one more step of movement. The expectations after the drag to the right need no change.

The target and the shown turn are separate values, so the new test also runs one more second and compares Turn() with TargetTurn(). Figure covers the remaining distance at a rate of 8 per second, so after that second the gap should be far below the 1 degree allowed. I leave out a pointer that reverses within a single drag. How Figure treats that case would first have to be checked in its Update, and the direction can be pinned down without it.

@@ -76,6 +76,20 @@
   static void Back() {
     engine::Device::SetBackKeyDown(true);
   }
+  // Presses at i_from, moves sideways by i_stepX units in each of i_steps frames and releases
+  // where the pointer stopped, so that the release itself adds no movement.
+  void DragSideways(engine::Vec2 i_from, float i_stepX, int i_steps) {
+    engine::Vec2 pos = i_from;
+    engine::Input::SetPointerDown(pos);
+    Step();
+    for (int i = 0; i < i_steps; ++i) {
+      pos.x += i_stepX;
+      engine::Input::SetPointerPosition(pos);
+      Step();
+    }
+    engine::Input::SetPointerUp(pos);
+    Step();
+  }
 
   rb::UIClothRoom* room = nullptr;
 };
@@ -217,14 +231,7 @@
   ASSERT_NE(figure, nullptr);
   EXPECT_FLOAT_EQ(figure->TargetTurn(), -180.f);
   // A drag to the right, high on the screen: the target turns by -500 degrees a second.
-  engine::Input::SetPointerDown({200.f, 900.f});
-  Step();
-  for (int i = 0; i < 30; ++i) {
-    engine::Input::SetPointerPosition({210.f + 10.f * static_cast<float>(i), 900.f});
-    Step();
-  }
-  engine::Input::SetPointerUp({500.f, 900.f});
-  Step();
+  DragSideways({200.f, 900.f}, 10.f, 30);
   // Turning is in two parts: the drag moves the target, and the figure follows it over time. That
   // is why the figure itself is compared only after another second.
   EXPECT_NEAR(figure->TargetTurn(), -180.f - 500.f * 30.f / 60.f, 1.f);
@@ -244,4 +251,17 @@
   EXPECT_FLOAT_EQ(figure->TargetTurn(), before);
 }
 
+// The mirror image of the drag to the right: 30 steps to the left add 250 degrees, from -180 to 70.
+TEST_F(ClothSceneTest, DraggingToTheLeftTurnsTheFigureTheOtherWay) {
+  Enter();
+  rb::Figure* figure = engine::World::FindObjectOfType<rb::Figure>();
+  ASSERT_NE(figure, nullptr);
+  ASSERT_FLOAT_EQ(figure->TargetTurn(), -180.f);
+  DragSideways({500.f, 900.f}, -10.f, 30);
+  EXPECT_NEAR(figure->TargetTurn(), -180.f + 500.f * 30.f / 60.f, 1.f);
+  // The shown figure follows the target this way round too.
+  Run(1.f);
+  EXPECT_NEAR(figure->Turn(), figure->TargetTurn(), 1.f);
+}
+
 }  // namespace
